bench_index only measures what the index costs: the time to write it beside the list, and its size. It says nothing about what the index is for, which is sparing a search most of the list. Please add a mode, run as `bench_index search <list.DR> <word>`, that uses the index already beside a saved list. It should report how many records and blocks are left as candidates for the word, and how long finding them takes beside reading the whole list. The usage text should mention it, and `write` should keep measuring what it does now.

The benchmark has one mode, `write`, and its opening comment states the scope: how long writing the index takes beside writing the list, and how large the index is. Both are costs. The index exists so that a search reads only the records holding every trigram of its word, and this program has no figure for that. A change that made the index smaller but let far more records through would look like a plain improvement here.

The index header already offers what a measurement needs. `WordTrigrams` gives the trigrams a line must hold, `ListIndex::open` checks the index against the list's size and modification time, `select` picks the posting lists, and `forEachCandidate` calls back once per block with a 32-bit mask of its records. Counting the callbacks gives the blocks, and adding up the set bits gives the records. A mask of 0x5, for example, adds one block and two records. I don't need to decode anything myself, so the benchmark follows the same path as a real search.

I prefer a separate mode to more output from `write`. `write` loads the list and saves it three times, which is a lot of work for someone who only wants to try a word, and it has no word to try. A `search` mode can run on a list that was saved earlier, leaves both files untouched, and can be repeated with a common word and a rare one.

Candidates are not matches, and the output has to avoid suggesting that they are. For the word "report" there are four trigrams: "rep", "epo", "por" and "ort". A record containing "portrepo" holds all four without containing "report", so the index rightly keeps it and the search rejects it afterwards. I label the figures as candidates and say in the function's comment that a search would still check them. Counting the true matches would mean repeating the search's own folding and comparison here, which is a poor thing to duplicate in a benchmark.

The time needs something to stand against. What the index spares is going through the whole list, so I time a plain read of the list file in the same round. `floorPass` already contains exactly that read, in a block that opens the file and appends 64 KiB pieces to a string. I move it into a small helper, `readWhole`, which returns false when the file cannot be opened. `floorPass` still returns 0 in that case, and its clock starts only after the text is in memory, so its figure keeps its meaning.

The two times are not a complete search each. The first covers opening the index, selecting the lists and walking the candidates, but not reading the candidate records. The second covers reading the list, but not comparing anything. Together with the share of blocks left, they show whether the index is worth consulting for a word. I name the printed lines after what they time, so nobody takes them for the total time of a search.

Each round builds a fresh `ListIndex`. The class reads and checks chunks as a search needs them and remembers those already checked, so reusing one object would make the later rounds cheaper than a real first search. I keep the best of three rounds, as `floorPass` does. The counts are reset in each round, otherwise three rounds would report three times the candidates. The best round will probably find both files in the system's cache, which holds equally for both times.

Some inputs have no useful answer. The word "ab" folds to fewer than three bytes and gives no trigrams, so the index cannot narrow anything; the mode says the word is too short and returns 1. A missing list gets its own message. An index that is absent, belongs to an older list or fails a check gives "no usable index", also with 1, because falling back to a plain scan would hide the very thing being measured. A list with a header and no records would divide by zero in the percentage, so the divisor is at least 1.

At present `bench_index search list.DR report` matches no mode, prints the usage line and returns 2. With the new mode it prints the counts and both times and returns 0, provided the index is usable. An unknown mode or a missing argument still ends in the usage text with 2, and that text now has a second line for `search`. The opening comment describes both modes, since its paragraph about loading and saving applies to `write` alone.

A check worth doing by hand is a small list in which a known number of records contain a rare word. The candidates must be at least that many, and the blocks can be no more than the candidates. Changing the list without rebuilding its index should produce the refusal. One point still has to be checked: whether the mask of a last, partly filled block can have bits set beyond its final record, which would raise the count by a few.

@@ -1,11 +1,13 @@
 // The index beside a saved list: how long writing it takes beside writing
-// the list, and how large it is.
+// the list, how large it is, and how far it narrows a search.
 //
 //   bench_index write <list.DR> <out.DR>
+//   bench_index search <list.DR> <word>
 //
-// Loads the list into the file list, saves it to out.DR (the list and then
-// its index, as dirroll saves), then writes the index of out.DR alone again,
-// three times; the list's own time is the best save less the best index.
+// write loads the list into the file list, saves it to out.DR (the list and
+// then its index, as dirroll saves), then writes the index of out.DR alone
+// again, three times; the list's own time is the best save less the best index.
+// search asks the index already beside the list for the word's candidates.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,16 @@
     return ::stat(p.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
 }
 
+// Appends the whole file to text; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[1 << 16];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
 // What any index of every trigram of the lines costs at least: one pass over
 // the list in memory that marks each trigram of each field in a bitmap of all
 // 2^24 of them, skipping a field equal to the previous record's (as the index
@@ -44,13 +56,7 @@
 // wall seconds.
 double floorPass(const std::string& path) {
     std::string text;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return 0;
-        char buf[1 << 16];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-    }
+    if (!readWhole(path, text)) return 0;
     std::vector<uint64_t> seen(size_t(1) << 18);
     unsigned char up[256];
     for (int c = 0; c < 256; ++c) up[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -136,10 +142,59 @@
     return 0;
 }
 
+// What the index leaves of the list for a search of one word: the records
+// that hold every trigram of the word (a search would still check them), and
+// how long finding them takes beside reading the whole list. Best of three,
+// wall seconds; the index is opened anew each time, as a search does.
+int search(const char* list, const char* word) {
+    using clock = std::chrono::steady_clock;
+    auto secs = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+    const std::vector<uint32_t> trigrams = WordTrigrams(word);
+    if (trigrams.empty()) {
+        std::fprintf(stderr, "word too short for the index\n");
+        return 1;
+    }
+    struct stat st;
+    if (::stat(list, &st) != 0) {
+        std::fprintf(stderr, "no list\n");
+        return 1;
+    }
+    double idxW = 1e9, readW = 1e9;
+    uint64_t records = 0, blocks = 0, heldRecords = 0, heldBlocks = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto t0 = clock::now();
+        ListIndex index;
+        if (!index.open(ListIndexPath(list), uint64_t(st.st_size), mtimeNs(st)) || !index.select(trigrams)) {
+            std::fprintf(stderr, "no usable index\n");
+            return 1;
+        }
+        records = index.records(), blocks = index.blocks();
+        heldRecords = heldBlocks = 0;
+        index.forEachCandidate([&](uint64_t, uint32_t held) {
+            ++heldBlocks;
+            heldRecords += uint64_t(__builtin_popcount(held));
+            return true;
+        });
+        const auto t1 = clock::now();
+        std::string text;
+        if (!readWhole(list, text)) return 1;
+        idxW = std::min(idxW, secs(t0, t1)), readW = std::min(readW, secs(t1, clock::now()));
+    }
+    std::printf("candidates       %llu of %llu records = %.2f %%\n", static_cast<unsigned long long>(heldRecords),
+                static_cast<unsigned long long>(records),
+                100.0 * double(heldRecords) / double(std::max<uint64_t>(records, 1)));
+    std::printf("in blocks        %llu of %llu\n", static_cast<unsigned long long>(heldBlocks),
+                static_cast<unsigned long long>(blocks));
+    std::printf("finding them     %.6f s\n", idxW);
+    std::printf("reading the list %.6f s\n", readW);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s write <list.DR> <out.DR>\n", argv[0]);
+    if (argc >= 4 && std::strcmp(argv[1], "search") == 0) return search(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s write <list.DR> <out.DR>\n       %s search <list.DR> <word>\n", argv[0], argv[0]);
     return 2;
 }
